The function walk tests never check two things about the current position. One is that a forward step leaves the indices of variables not in use as they were, both on a plain step and on a carry. The other is that the position read from the session matches its `FunIndex` and addresses the right table value. Please cover both, because a mistake there would show or overwrite the wrong function value.

A grid position always has four indices, even when the problem uses fewer variables. The contract of `nextPoint` says that indices beyond `lastVar` stay as given. The check that ends just before `StepIndexWrapsWithoutCarry` expects `q` to be (0, 0, 0, 0), and with zeros in the unused places, that result cannot tell an index that was kept from one that was reset. Similarly, the check just before `RegeneratesOnlyUntypedValues` reads `funValAt` at the literal point {0, 2, 0, 0}, so it says nothing about `currentPoint`, which is declared to return the point held in `FunIndex`.

For the forward step, I give the unused variables nonzero indices and nonzero last indices. With `points` {2, 1, 5, 9} and `lastVar` 1, the position (0, 0, 3, 9) must become (0, 1, 3, 9). The next step finds index 1 at its last value, so it carries and gives (1, 0, 3, 9). Starting index 3 at 9, its own last index, is deliberate: a walk that wrongly ran through all four variables would reset it and carry into index 2, giving (0, 0, 4, 0) on the first step. With zeros in those places and last indices of 0, the same mistake would pass unnoticed.

For the session's position, I use four variables with `Points` {2, 3, 1, 4} and `FunIndex` {1, 2, 0, 3}. The four indices all differ, so any exchange of two of them changes the result. Comparing `currentPoint` with the expected point would be enough for the conversion alone, but the position exists to address `FunVal`, so I also store 2.5 through it and read the element directly with the table's own call operator. Reading back through `funValAt` alone would be weaker, because a store and a read that shared the same wrong index order would still agree.

The test then steps the returned point once, which gives (1, 2, 0, 4). The value there is 0.0, because `recreate` sets every element to 0 and only one other element has been written. `currentPoint` returns by value, so the session must still hold (1, 2, 0, 3) after the step. That is worth pinning down: if the function later returned a reference into the session, a caller that bound to it could move the session's position without meaning to.

I leave the wrap after the last grid point out of the unused-index test. The contract describes that result as (0, 0, 0, 0) and separately says that the unused indices stay as given, so I would rather pin down the two steps where there is only one reading. I also make no claim there about `previousPoint`, whose description does not mention unused indices. Only tests are involved, so the program's behaviour stays the same, and everything the new tests call is already declared in the headers this test uses.

@@ -49,6 +49,18 @@
     GridPoint q{4, 0, 0, 0};
     nextPoint(q, {4, 0, 0, 0}, 0);
     EXPECT_EQ(q, (GridPoint{0, 0, 0, 0}));
+}
+
+TEST(FunctionWalk, NextPointKeepsIndicesBeyondTheLastVariable) {
+    // Only variables 0 and 1 are in use. Index 3 already stands at its own last index, so a walk
+    // that ran through all four variables would reset it.
+    const PerVar<std::int32_t> points{2, 1, 5, 9};
+    GridPoint p{0, 0, 3, 9};
+    nextPoint(p, points, 1);
+    EXPECT_EQ(p, (GridPoint{0, 1, 3, 9}));
+    // Now variable 1 is at its last index and carries into variable 0.
+    nextPoint(p, points, 1);
+    EXPECT_EQ(p, (GridPoint{1, 0, 3, 9}));
 }
 
 TEST(FunctionWalk, StepIndexWrapsWithoutCarry) {
@@ -119,6 +131,24 @@
     EXPECT_EQ(funValAt(s, {0, 2, 0, 0}), 0.0);
 }
 
+TEST(FunctionWalk, CurrentPointAddressesTheValueFunIndexNames) {
+    Session s;
+    s.LastVar = 3;
+    s.Points = {2, 3, 1, 4};
+    ASSERT_TRUE(s.FunVal.recreate(2, 3, 1, 4));
+    // Four different indices, so that an exchange of any two would show.
+    s.FunIndex = {1, 2, 0, 3};
+    GridPoint p = currentPoint(s);
+    EXPECT_EQ(p, (GridPoint{1, 2, 0, 3}));
+    storeFunVal(s, p, 2.5);
+    EXPECT_EQ(s.FunVal(1, 2, 0, 3), 2.5);
+    nextPoint(p, s.Points, s.LastVar);
+    EXPECT_EQ(p, (GridPoint{1, 2, 0, 4}));
+    EXPECT_EQ(funValAt(s, p), 0.0);
+    // The step moved the copy only; the session still holds its own position.
+    EXPECT_EQ(currentPoint(s), (GridPoint{1, 2, 0, 3}));
+}
+
 TEST(FunctionWalk, RegeneratesOnlyUntypedValues) {
     Session s;
     s.startUp();
